Chart titles and subtitles can only be shown on one line. If the text contains a line feed, the break is painted as a space, the layout reserves a single row, and a long two-part title is shrunk until it fits side by side. A line feed in a title or subtitle should start a new centred line. The plot area should leave room for all rows of the title, so that a shown title does not run into the plot or a top axis. Text without a line feed must keep its present layout and look.

The title passes through three steps that have to agree. `GetPlotArea` moves the top of the area down by the title's height, `GetTitleRect` works out the rectangle above the area from the same height, and `drawFitted` in `DrawTitles` shrinks the font until the text fits and paints it. Each step asks `m_measure->TextSize` about the whole string, and the painting passes `Qt::TextSingleLine`.

That flag is why a line break has no effect. Qt treats a line feed as a space under `Qt::TextSingleLine`, so both parts land on one row. The measurer is also declared for single-line text: it returns a width and one line height, so the reserved room is one row however many breaks the string holds. Changing only the painting would push the extra rows out of the reserved rectangle, so measuring and painting have to change together.

Take the title "Speed\nrun 7" with a measurer that reports 30 pixels per line, an area whose top is at 100, and no top axis. Today `GetTitleRect` gives rows 70 to 100, and the picture shows "Speed run 7" on one line. With the new code the two lines add up to 60, so the rectangle runs from 40 to 100. "run 7" takes 70 to 100 and "Speed" sits above it in 40 to 70. `GetPlotArea` reserves the same 60 pixels, because it adds up the same lines at the same unshrunk height.

The shortest alternative is to drop `Qt::TextSingleLine` and let Qt break the text itself. I decide against it because Qt then spaces the rows by its own font metrics, while the layout uses whatever `CTextMeasure` says. Those two can differ, above all when a test installs a measurer with fixed sizes. Positioning each row with the measured height keeps the picture consistent with the reserved room, and each row can still be painted with the flags used today.

I also leave the measurer alone. Its contract is single-line text, and other code probably relies on that, so teaching it about line breaks would reach much further than titles. Three local helpers are enough: `TextLines` splits the string, `LinesSize` returns the widest line and the summed heights, and `DrawLines` paints the rows. No declaration of the class has to change, since `SetTitle` and `SetSubtitle` already take any string.

The splitting needs some care at its edges. Text pasted from elsewhere may use a carriage return followed by a line feed, so that pair counts as one break. A final line feed is easy to pass by accident, and it should not open an empty row between the title and the plot, so `TextLines` drops empty lines at the end. "Speed\n" therefore still reserves one row, 30 pixels in the example above. Empty lines at the start or in the middle stay, because there they look like deliberate spacing.

An empty string matters as well, because `GetTitleRect` measures `m_title` without checking whether it is empty. Splitting an empty string while keeping empty parts gives one empty line, and the loop in `TextLines` stops at one line, so the measurer gets the same question as before. A string without a line feed likewise comes back as a single unchanged line. Its width and height are the measurer's own figures, and the first `drawText` call gets the same rectangle, flags and text as today.

Shrinking should use one font height for the whole text, since lines of different sizes would look wrong. Suppose the rectangle is 200 wide and 60 high, and the two lines measure 240 and 100 wide at height 30, scaling in proportion, with the break itself adding no width. Today the joined text is 340 wide at 30, so the loop goes down to 17 before it fits. With the new code the wider line decides: it reaches 200 at height 25, the two rows take 50 pixels, and the loop stops there. The text ends up clearly larger.

Painting goes from the last line upward. That keeps the property the present bottom alignment gives, namely that a shrunken title stays next to the plot. In the example above the last line takes rows 35 to 60 and the first takes 10 to 35, so the 10 spare pixels remain at the top. Starting from the top would need the total height first and would gain nothing.

The loop gives up at height 4 even when the text is still too large, so `DrawLines` has to cope with rows that do not fit. With a rectangle 8 pixels high and three lines of 4 pixels each, the last two are painted and the bottom then reaches the top of the rectangle. I stop there, because a further row would have no height left. The last line is painted before that check, so a single line in a cramped rectangle is treated as it is now.

The subtitle uses the same `drawFitted` lambda and gains line breaks with it. It reserves no room, since its rectangle lies within the plot area, so only its fitting and painting change. A title with many rows does take height away from the plot, which is the wanted effect, but a very tall title in a small window can leave little area. Whether the rest of the drawing copes with such an area has to be checked, although a large title font can probably cause the same today.

A test with a fixed measurer should pin down the 60-pixel difference between an empty plot's reserved room and a two-line title's rectangle arithmetic: `GetTitleRect` should return 40 to 100 for the example, and `GetPlotArea` should start 30 pixels lower than with a one-line title. It should also cover a trailing line feed and the carriage return pair. The existing check that an area starting at 42 has its title rectangle at 12 to 42 should still hold, since that title presumably has no break. Painting is best checked by rendering to an image and looking for ink in both rows.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -149,6 +150,48 @@
            location == AXIS_CENTER_V_RIGHT;
 }
 
+// The lines of a title or subtitle, separated by line feeds; a carriage return right before a line
+// feed belongs to the break. Empty lines at the end are dropped, so a final line feed takes no
+// row. There is always at least one line, and a text without line feeds is returned unchanged.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Room of stacked lines: the width of the widest one and the sum of their heights. The measurer
+// takes single-line text, so each line is measured by itself.
+QSize LinesSize(const CTextMeasure& measure, const GraphFont& font, int height,
+                const QStringList& lines) {
+    int width = 0;
+    int total = 0;
+    for (const QString& line : lines) {
+        const QSize s = measure.TextSize(font, height, line);
+        width = std::max(width, s.width());
+        total += s.height();
+    }
+    return QSize(width, total);
+}
+
+// Paints lines centred in r with the painter's font and pen, the last line at the bottom of r and
+// the others above it. The rows are spaced by the measured heights and not by Qt's own line
+// spacing, so that they match the room the layout reserves.
+void DrawLines(QPainter& p, const CTextMeasure& measure, const GraphFont& font, int height,
+               const PlotRect& r, const QStringList& lines) {
+    int bottom = r.bottom;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        p.drawText(QRect(r.left, r.top, r.Width(), bottom - r.top),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, lines[i]);
+        bottom -= measure.TextSize(font, height, lines[i]).height();
+        // No room is left for a further row; happens early only when the text does not fit.
+        if (bottom <= r.top)
+            break;
+    }
+}
+
 } // namespace
 
 Qt::BrushStyle HatchBrushStyle(int hatch) {
@@ -256,8 +299,12 @@
             firstHorizontal = false;
         }
     }
-    if (m_showTitle && !m_title.isEmpty())
-        r.top += m_measure->TextSize(m_titleFont, m_titleFont.height, m_title).height();
+    // Each line of the title gets a row of the unshrunk height: two lines that measure 30 high
+    // take 60 pixels.
+    if (m_showTitle && !m_title.isEmpty()) {
+        const QStringList lines = TextLines(m_title);
+        r.top += LinesSize(*m_measure, m_titleFont, m_titleFont.height, lines).height();
+    }
     // The minimum margin counts only when no axis is visible: a margin of 2 with a minimum of 10
     // gives 10 then, but stays 2 beside a visible axis.
     if (anyVisible) {
@@ -292,7 +339,9 @@
     int above = 0;
     if (const CAxis* top = FindAxis(AXIS_TOP); top && top->IsVisible())
         above = top->GetExtent(*m_measure).height();
-    const int th = m_measure->TextSize(m_titleFont, m_titleFont.height, m_title).height();
+    // All lines of the title together.
+    const QStringList lines = TextLines(m_title);
+    const int th = LinesSize(*m_measure, m_titleFont, m_titleFont.height, lines).height();
     const int bottom = area.top - above;
     return PlotRect{area.left, bottom - th, area.right, bottom};
 }
@@ -527,21 +576,22 @@
 void CPlot::DrawTitles(QPainter& p, const PlotRect& area) {
     auto drawFitted = [&](const PlotRect& r, const GraphFont& font, ColorRef color,
                           const QString& text) {
+        const QStringList lines = TextLines(text);
         int h = font.height;
-        // Shrinks the font a pixel at a time until the text fits. It stops at height 4 even if the
-        // text is still too large, so a 30-pixel font is measured at most 27 times.
+        // Shrinks the font a pixel at a time until all lines fit, with one height for the whole
+        // text. It stops at height 4 even if the text is still too large, so this loop measures
+        // each line of a 30-pixel font at most 27 times.
         for (;;) {
-            const QSize s = m_measure->TextSize(font, h, text);
+            const QSize s = LinesSize(*m_measure, font, h, lines);
             if ((s.width() <= r.Width() && s.height() <= r.Height()) || h <= 4)
                 break;
             --h;
         }
         p.setFont(font.ToQFont(h));
         p.setPen(ToQColor(color));
-        // Bottom alignment keeps a shrunken title next to the plot instead of floating at the top
-        // of its reserved room.
-        p.drawText(QRect(r.left, r.top, r.Width(), r.Height()),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+        // Stacking from the bottom keeps a shrunken title next to the plot instead of floating at
+        // the top of its reserved room.
+        DrawLines(p, *m_measure, font, h, r, lines);
     };
     if (m_showTitle && !m_title.isEmpty())
         drawFitted(GetTitleRect(area), m_titleFont, m_titleColor, m_title);
